Making the batch's shader programs waits on the driver far more often than it has to. Each shader is asked whether it compiled as soon as it is submitted, and each program whether it linked, before the next one is even started. A driver that compiles in the background therefore never has more than one piece of work, and opening the window or restoring a lost WebGL context takes longer than needed. The driver should have every shader and program in hand before the first result is waited for. The finished programs, the warning texts and the result of makeShaderPrograms must stay as they are.

The cost sits in the order of the GL calls. compileShader calls glCompileShader and on the next lines asks for GL_COMPILE_STATUS. linkProgram does this for the vertex shader, then for the fragment shader, then links and asks for GL_LINK_STATUS. makeShaderProgram looks up the uniforms straight afterwards. Only then does the loop in makeShaderPrograms move on to the next program.

glCompileShader and glLinkProgram are allowed to return before the work is done. A status query is not: it has to give the final answer, so it blocks until the driver has one. With a query after every submission, a driver with several compiler threads never sees a second job while the first is running. In a browser the query is probably also a round trip to the process that owns the GPU.

The averaged kind shows the numbers. Its row has the same source with and without the veil, and it is made blended and opaque, so it takes four programs. Under the present lines each of those asks for two compile statuses and one link status, which makes twelve waits, all of them with later work not yet submitted. With the new order, all four programs are submitted along with every other kind, and a successful run asks four link statuses for them, all after the last submission.

So I split the work in two phases. startShader and startProgram only submit: create, source, compile, attach, link. finishLink and finishProgram only ask: link status, logs if needed, uniform locations. makeShaderPrograms runs the first phase for the whole table and then the second phase over what it started.

The compile status does not need asking at all when things go well. A program can only link if its attached shaders compiled, so a GL_LINK_STATUS of GL_TRUE answers for all three steps. That lets me link without checking the shaders first. Linking a program whose shader failed to compile is not a GL error; the link simply fails and reports it through the status.

On failure the individual questions still matter, because the useful message is in the shader's own log. finishLink therefore calls shaderCompiled on both shaders when the link did not succeed. Only if both compiled does it read the program's log and print the link warning. This keeps the present rule that a compile error is reported as a compile error, without a second, less helpful link message behind it.

Take a fragment shader with a syntax error beside a good vertex shader. Today compileShader logs "GL: shader failed to compile: " with the driver's text and returns 0, linkProgram creates no program, and the record gets id 0. With the new lines the program is created and linked, its link status is false, shaderCompiled passes the vertex shader and logs the same compile warning for the fragment shader, the program is deleted and the record gets id 0. The caller and the log see the same thing.

The shaders have to outlive the submission, since their logs are read later. StartedProgram holds both shader names, the program name and a pointer to the ShaderProgram record that the result belongs in. finishLink deletes the shaders whether the link worked or not, as linkProgram does today, so nothing is left behind in either case. More shader objects exist at the same moment than before, but only until the second phase has gone through them.

The source strings need no such care. glShaderSource copies its text, so the std::string objects in startProgram may go out of scope as soon as the call returns, even if the compiler has not begun reading yet.

The GL can also refuse to create an object, which a lost context might cause. If either shader name is 0, startProgram leaves program at 0 and attaches nothing, matching the present check before glCreateProgram. finishLink then skips the link query, and shaderCompiled asks about the missing shader and logs a warning, just as compileShader does today for a name of 0. glDeleteProgram ignores 0, so the failure path needs no extra branch there.

I keep the list of started programs flat rather than walking the kind, veiled and opaque loops a second time. The loops contain two rules, that a null body is skipped and that solid shapes have no opaque form, and repeating them for the second phase would invite the two copies to drift apart. The array has room for every combination, kShaderKinds * 2 * 2, which is 16 with the four kinds, and startedCount says how many are in use. Pointing at the record inside batch.shaders is safe because that array does not move.

I considered asking the driver through the parallel-compile extension whether it is finished, and drawing something else meanwhile. That would need makeShaderPrograms to return before its programs exist, while batch_objects.cpp tests its result at once as a plain yes or no. Submitting everything first gets the overlap without touching that contract. Compiling the vertex shader once per variant and attaching it to several programs is another possible saving, but it complicates who deletes which shader, and it is not needed to remove the waits.

The result must not stop at the first failure. Today a program that cannot be made only sets made to false and the loop carries on, so each broken program is logged and the good ones stay in batch.shaders for cleanup. In the second phase I write finishProgram(started[i]) && made, with the call on the left, because the other order would skip the remaining programs after one failure and leave their shaders undeleted and their records stale. The programs are finished in the order they were started, so the program left current by glUseProgram at the end is also the same one as now.

A test should pin down that makeShaderPrograms returns true in a working context, that the records in use have non-zero ids, that the solid kind's unused slots are still left alone, and that no GL errors are pending afterwards. The existing drawing checks probably cover the uniforms, since a wrong location would spoil the picture. The order itself could be checked with counting stand-ins for the GL calls: no status query may come before the last glLinkProgram. The comments that name compileShader and linkProgram have to follow the new names as well.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Bodies only: compileShader puts the backend's prelude in front (its GLSL
+// Bodies only: startShader puts the backend's prelude in front (its GLSL
 // version), and fragment shaders also kVeilFunction.
 //
-// PER_QUAD is what linkProgram defines for the colour and the last four
+// PER_QUAD is what startProgram defines for the colour and the last four
 // numbers. A texture quad carries one tint (and one veil) at all four
 // corners, so the textured shaders take them flat, as they are at the
 // triangle's last vertex, and nothing is interpolated for them per pixel.
@@ -194,19 +194,31 @@
 }
 )";
 
-GLuint compileShader(GLenum kind, const char* source) {
+// The programs are made in two steps: every one is started, which only hands
+// its shaders and its link to the driver, and then every one is finished,
+// which asks how it went. A question about a shader or a program waits until
+// the driver is done with it, so one asked in between would keep a driver
+// that compiles in the background from ever having more than one to work on.
+
+// Hands a shader to the driver; whether it compiles is not asked here.
+GLuint startShader(GLenum kind, const char* source) {
     GLuint shader = glCreateShader(kind);
     const char* const parts[2] = {backendGlslPrelude(), source};
     glShaderSource(shader, 2, parts, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Whether a started shader compiled; logs why when it did not. Waits for the
+// driver.
+bool shaderCompiled(GLuint shader) {
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok == GL_TRUE) return shader;
+    if (ok == GL_TRUE) return true;
     char log[512] = {};
     glGetShaderInfoLog(shader, sizeof log, nullptr, log);
     TraceLog(LOG_WARNING, "GL: shader failed to compile: %s", log);
-    glDeleteShader(shader);
-    return 0;
+    return false;
 }
 
 // A fragment shader's source: the veil function, then what its body shares
@@ -218,7 +230,19 @@
     bool perQuad;
 };
 
-GLuint linkProgram(const FragmentSource& fragmentShader, bool uniformVeil, bool opaque) {
+// A program in the driver's hands: its shaders, kept until finishLink because
+// their logs say why a link failed, and the record it is made for.
+struct StartedProgram {
+    GLuint vertexShader;
+    GLuint fragmentShader;
+    GLuint program;  // 0 when the GL gave no shader or no program
+    ShaderProgram* record;
+};
+
+// Hands a program's shaders and its link to the driver and asks nothing. The
+// link needs no check of the shaders first: it fails when one of them does.
+StartedProgram startProgram(const FragmentSource& fragmentShader, bool uniformVeil, bool opaque,
+                            ShaderProgram* record) {
     const std::string source = std::string(uniformVeil ? kVeilFunction : kNoVeilFunction) +
                                (opaque ? kAsItIsFunction : kPremultiplyFunction) +
                                fragmentShader.head + fragmentShader.body;
@@ -226,41 +250,55 @@
         std::string(fragmentShader.perQuad ? "#define PER_QUAD flat\n"
                                            : "#define PER_QUAD SCREEN_SPACE\n") +
         kVertexShader;
-    GLuint vs = compileShader(GL_VERTEX_SHADER, vertexSource.c_str());
-    GLuint fs = compileShader(GL_FRAGMENT_SHADER, source.c_str());
-    GLuint program = 0;
-    if (vs != 0 && fs != 0) {
-        program = glCreateProgram();
-        glAttachShader(program, vs);
-        glAttachShader(program, fs);
-        glLinkProgram(program);
-        GLint ok = GL_FALSE;
-        glGetProgramiv(program, GL_LINK_STATUS, &ok);
-        if (ok != GL_TRUE) {
+    StartedProgram started = {};
+    started.record = record;
+    started.vertexShader = startShader(GL_VERTEX_SHADER, vertexSource.c_str());
+    started.fragmentShader = startShader(GL_FRAGMENT_SHADER, source.c_str());
+    if (started.vertexShader == 0 || started.fragmentShader == 0) return started;
+    started.program = glCreateProgram();
+    glAttachShader(started.program, started.vertexShader);
+    glAttachShader(started.program, started.fragmentShader);
+    glLinkProgram(started.program);
+    return started;
+}
+
+// The GL name of a started program, once the driver has linked it; 0, with
+// the reason logged, when it could not. Its shaders are deleted either way.
+GLuint finishLink(const StartedProgram& started) {
+    GLuint program = started.program;
+    GLint ok = GL_FALSE;
+    if (program != 0) glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (ok != GL_TRUE) {
+        // A shader that did not compile is the cause, and its own log says
+        // more than the link's; both are asked, so that both are logged.
+        const bool vertexCompiled = shaderCompiled(started.vertexShader);
+        const bool fragmentCompiled = shaderCompiled(started.fragmentShader);
+        if (vertexCompiled && fragmentCompiled) {
             char log[512] = {};
             glGetProgramInfoLog(program, sizeof log, nullptr, log);
             TraceLog(LOG_WARNING, "GL: shader failed to link: %s", log);
-            glDeleteProgram(program);
-            program = 0;
         }
+        glDeleteProgram(program);
+        program = 0;
     }
-    if (vs != 0) glDeleteShader(vs);
-    if (fs != 0) glDeleteShader(fs);
+    if (started.vertexShader != 0) glDeleteShader(started.vertexShader);
+    if (started.fragmentShader != 0) glDeleteShader(started.fragmentShader);
     return program;
 }
 
-// A program with its uniforms found; id 0 when it cannot be made.
-ShaderProgram makeShaderProgram(const FragmentSource& fragmentShader, bool uniformVeil,
-                                bool opaque) {
-    ShaderProgram shader = {linkProgram(fragmentShader, uniformVeil, opaque), -1, -1, -1};
-    if (shader.id == 0) return shader;
+// Fills in a started program's record, with its uniforms found. False, and
+// id 0 in the record, when the program cannot be made.
+bool finishProgram(const StartedProgram& started) {
+    ShaderProgram& shader = *started.record;
+    shader = {finishLink(started), -1, -1, -1};
+    if (shader.id == 0) return false;
     shader.transform = glGetUniformLocation(shader.id, "uTransform");
     shader.veilKeep = glGetUniformLocation(shader.id, "uVeilKeep");
     shader.veilAdd = glGetUniformLocation(shader.id, "uVeilAdd");
     glUseProgram(shader.id);
     const GLint texture = glGetUniformLocation(shader.id, "uTexture");
     if (texture >= 0) glUniform1i(texture, 0);
-    return shader;
+    return true;
 }
 
 }  // namespace
@@ -274,7 +312,9 @@
         {{"", kSolidFragmentShader, false}, {nullptr, nullptr, false}},
         {averaged, averaged},
         {magnified, magnified}};
-    bool made = true;
+    // Room for every kind, veiled or not, opaque or not; some are not made.
+    StartedProgram started[kShaderKinds * 2 * 2];
+    int startedCount = 0;
     for (int kind = 0; kind < kShaderKinds; ++kind) {
         for (int veiled = 0; veiled < 2; ++veiled) {
             const FragmentSource& source = fragmentShaders[kind][veiled];
@@ -282,11 +322,16 @@
             const bool uniformVeil = veiled == 1 && kVeilBy[kind] == VeilBy::Uniforms;
             // Only textures are drawn opaque.
             for (int opaque = 0; opaque < (kind == kSolidShader ? 1 : 2); ++opaque) {
-                ShaderProgram& shader = batch.shaders[kind][veiled][opaque];
-                shader = makeShaderProgram(source, uniformVeil, opaque == 1);
-                made = made && shader.id != 0;
+                started[startedCount++] = startProgram(source, uniformVeil, opaque == 1,
+                                                       &batch.shaders[kind][veiled][opaque]);
             }
         }
     }
+    // Each one is finished, also after a failure: its record has to be
+    // filled in, its shaders deleted and its own failure logged.
+    bool made = true;
+    for (int i = 0; i < startedCount; ++i) {
+        made = finishProgram(started[i]) && made;
+    }
     return made;
 }
